The explanation file promises that a group column whose name the student file's first column already uses is marked with " (explanation)". The tests of the group columns do not run such a student file, so two identically named columns could slip through. Cover this for "Group", "Group Basic Amount" and "Floor Reason", checking the header and that the first student's cells stay correct.

The opening comment sets the scope of these tests: each student's line names its basic-amount group, the group's basic amount and why the group floor is what it is. It does not mention the header when names collide. The first column of a student file is whatever the user calls it, and "Group" is a quite ordinary name for one. The contract of `explanation_columns` covers this: an explanation column that equals the identification column's name is followed by " (explanation)", while the identification column keeps its own name. If that marking were lost, a spreadsheet user would get two columns called "Group", one with the user's own identifiers and one with policy row numbers.

I want whole runs here and not a direct call of `explanation_columns` on a `RunExplanation` built by hand. A whole run also exercises taking the first column's name from the student file and writing the header as text. I considered passing these inputs through the parameterised floor cases, but those are about reasons for a floor, and every one of them would have to carry an expected header for the sake of three. A separate test with a small list of names and expected header endings keeps the two concerns apart.

The policy is deliberately dull: a pool of 1,000, a basic amount of 300 for everyone, and three students who are each 500 short. Three times 300 is 900, so the money reaches everyone, and the reason is "at the basic amount". With the first column called "Group", the header must start with ",Group," and end with ",Reason,Group (explanation),Group Basic Amount,Floor Reason". Ann's line must start with "1,Ann," and end with ",1,300.0,at the basic amount". With "Floor Reason" as the first column, the marking moves to the last header cell and the other two group names stay plain. A header without the marking would end in plain "Floor Reason" and fail the check.

The expected endings are written out in full and not assembled from the identification column's name. Assembling them would repeat the program's own rule in the test and could hide a mistake common to both. Spelling them out also pins that "Group" marks just the column of exactly that name: "Group Basic Amount" begins with the same word and must stay unmarked. The check on the start of the header matters as well, because marking the user's own column instead would be equally wrong.

The three runs share one test, so `SCOPED_TRACE` names the column in any failure. Each iteration makes its own `TempFolder`, which empties the folder on construction and removes it at the end, so no run sees the files of the one before. The line count is asserted before any line is indexed: one header and three students make four. The opening comment gains a sentence so that it still describes everything tested. Nothing in the program has to change, since the documented behaviour is what the test expects.

@@ -1,6 +1,7 @@
 // The explanation file's group columns on whole runs of small policies, one per reason a group
 // floor can have: each student's line names its basic-amount group, the group's basic amount and
-// why the group floor is what it is, in the words of the report's groups.
+// why the group floor is what it is, in the words of the report's groups. A group column whose name
+// the student file's first column already has is told apart in the header.
 
 #include "app/explanation_file.h"
 
@@ -172,4 +173,36 @@
   }
 }
 
+// The name of the student file's first column, and what the header must then end with.
+struct SharedName {
+  std::string id_column;
+  std::string header_end;
+};
+
+// A first column that already has a group column's name keeps it; the group column is marked, and
+// the cells below stay the student's own and its group's.
+TEST(GroupColumnNames, AGroupColumnNamedLikeTheFirstColumnIsMarked) {
+  for (const SharedName& c :
+       {SharedName{"Group", ",Reason,Group (explanation),Group Basic Amount,Floor Reason"},
+        SharedName{"Group Basic Amount",
+                   ",Reason,Group,Group Basic Amount (explanation),Floor Reason"},
+        SharedName{"Floor Reason",
+                   ",Reason,Group,Group Basic Amount,Floor Reason (explanation)"}}) {
+    SCOPED_TRACE(c.id_column);
+    const TempFolder folder("explanation_file_test");
+    const bursary::RunResult result = run_in(
+        folder, c.id_column + ",Year,Adjusted Excess\nAnn,1,-500\nBen,2,-500\nCid,2,-500\n",
+        "query,name,total,discrete,granularity,holdback,cap\nall,Pool,1000,false,0,0,0\n",
+        all_300);
+    ASSERT_EQ(result.outcome, bursary::RunOutcome::done) << result.detail;
+    ASSERT_TRUE(result.explanation);
+    const std::vector<std::string> lines = lines_of(bursary::explanation_text(*result.explanation));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[0], testing::StartsWith("," + c.id_column + ","));
+    EXPECT_THAT(lines[0], testing::EndsWith(c.header_end));
+    EXPECT_THAT(lines[1], testing::StartsWith("1,Ann,"));
+    EXPECT_THAT(lines[1], testing::EndsWith(",1,300.0,at the basic amount"));
+  }
+}
+
 }  // namespace
